When an exercise contains a note whose pitch is above the MIDI range, the play table treats it exactly like a rest, and nobody is told. The author hears a gap and cannot tell a mistyped pitch from an intended rest.

Building the play table should name such notes in an error box. There should be one box per voice that has them, giving the part, the voice and the note numbers, with runs of neighbouring numbers kept short. Rests must stay unreported. The table itself and the existing report about notes sounding past the end must not change.

MidiFromPitch returns NoPlayNote in two situations that mean different things. A negative high is a rest, and the silence is intended. A non-negative high whose computed midi exceeds 127 is a real note that cannot be sounded. Both results are the same value, so once the conversion is done nothing distinguishes them.

BuildPlayTable passes NotePitch(note) straight into that conversion and writes the result into the row. The cell for a note that is too high therefore ends up identical to the cell for a rest. The only thing the loop reports is a voice running past the last row. The function already has a Ui and already describes problems by part, voice and note number, so a silent wrong pitch is a gap in a job it has taken on.

A concrete case shows the effect. Take a minor key where shift is 0, so that midi is high plus 21, and let voice 3 of the first part hold the pitches 106, 107, 108, -1 and 110. The present code writes 127 for the first note and -1 for the other four, and says nothing. The fourth note is a genuine rest, but the second, third and fifth are notes that somebody wrote and nobody will hear.

With the new code the cells are the same: 127 and then four times -1. In addition one box appears with the text "часть 1, голос H=3, ноты 2-3, 5: выше диапазона MIDI, не звучат". Note 4 is absent from it because its pitch is negative. In a major key with the same shift the conversion adds 3, so pitch 103 still sounds as 127 and pitch 104 is the first one to be reported.

The distinction has to be made where the original pitch is still at hand. I keep the result of NotePitch in a local called high, convert it as before, and ask a small helper, isTooHigh, whether a non-negative pitch came back as NoPlayNote. This keeps the limit of 127 in MidiFromPitch alone. Comparing high with a limit inside the loop would mean repeating the key arithmetic, and the two versions could drift apart.

Another way would be to give MidiFromPitch a second sentinel for notes out of range. I reject that because the function is used outside the play table, including by checks on the MusicXML export, and its declared contract is NoPlayNote for both cases. A new value could also reach a table cell, where the player probably expects either a MIDI note or NoPlayNote. A comment beside the return is enough to say that the caller can tell the cases apart by high.

I also do not want a box for each note. A wrong key or a pitch shifted by several octaves can push a whole passage out of range, and dismissing dozens of boxes before hearing anything would be worse than the silence. Collecting the numbers per voice gives at most one such box for each of the four voices, which matches the way the overrun report works: it breaks out of the loop, so it also appears at most once per voice.

A long list of numbers could still make the box unwieldy, so neighbouring numbers are joined into ranges. The numbers are collected in the order the loop visits the notes, so they always rise, and joining needs only a comparison of each number with the one before it. Seven affected notes in a row come out as a single range, and a lone note stays a plain number. Because a rest still advances index, two high notes on either side of a rest are listed separately, so a range never covers a note that is silent on purpose.

The report comes after the loop over the voice's notes, which settles how it combines with the overrun. If a note is both too high and runs past the end, its number is recorded before the row check, so the overrun box appears first and the pitch box second. Notes after the overrunning one are not examined, since playback of that voice ends there. The overrun text, its condition and the note-off writes are untouched, and a voice with no high notes shows no additional box.

The visible change for callers is the additional call to ui.message. The player and the play table command both hand in their own Ui, so both will pass the report on in whatever way they treat the overrun message. The return value is still a complete table, so a pitch error does not stop the rest of the part from playing. If the program keeps translations of its message patterns, the new pattern probably needs an entry there, which still has to be checked. I keep everything inside the placeholders numeric, so a single pattern would be enough.

A test should build a part with the five pitches above and compare both the cells and the exact text of the one box. It should also pin the boundary, with 106 giving no message and 107 giving one, and confirm that a voice made only of rests reports nothing. Two further cases are worth having: high notes in two voices produce two boxes in voice order, and a high note that also overruns the part produces the overrun box followed by the pitch box.

@@ -8,6 +8,8 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pw {
 
@@ -44,6 +46,42 @@
     return std::max(slots, 1);
 }
 
+// Whether a note with the pitch high, converted to midi, is silent because it lies above the MIDI
+// range. A rest (negative pitch) is silent on purpose.
+bool isTooHigh(int high, int midi)
+{
+    return high >= 0 && midi == NoPlayNote;
+}
+
+// Rising note numbers as text, runs of neighbours joined: "2, 5-8, 11".
+std::string numberRanges(const std::vector<int> &numbers)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Names the notes of one voice that are too high to sound, all in one box; none, no box.
+void reportTooHigh(Ui &ui, int part, int voice, const std::vector<int> &numbers)
+{
+    if (numbers.empty())
+        return;
+    ui.message("Ошибка",
+               FormatText("часть %1, голос H=%2, ноты %3: выше диапазона MIDI, не звучат",
+                          {std::to_string(part + 1), std::to_string(voice), numberRanges(numbers)}));
+}
+
 } // namespace
 
 int MidiFromPitch(int high, Tonality key)
@@ -54,6 +92,7 @@
     if (key.val < 0)
         shift += 12;
     const int midi = high + (key.type == 1 ? 3 : 0) + shift + 21;
+    // Too high to sound: the same answer as for a rest, which the caller tells apart by high.
     return midi <= 127 ? midi : NoPlayNote;
 }
 
@@ -79,9 +118,14 @@
         XmlNode voice = NoteVoice(partNode, h);
         long long slot = 0;
         int index = 0;
+        // The numbers of the voice's notes above the MIDI range, as index counts them.
+        std::vector<int> tooHigh;
         for (XmlNode note : NotesOf(voice)) {
             ++index;
-            const int midi = MidiFromPitch(NotePitch(note), shown.Tonality);
+            const int high = NotePitch(note);
+            const int midi = MidiFromPitch(high, shown.Tonality);
+            if (isTooHigh(high, midi))
+                tooHigh.push_back(index);
             table[static_cast<std::size_t>(slot)][static_cast<std::size_t>(h)] = midi;
             slot += slotsOf(note, unit);
             if (slot >= rows) {
@@ -92,6 +136,7 @@
             }
             table[static_cast<std::size_t>(slot)][static_cast<std::size_t>(h) + 4] = midi;
         }
+        reportTooHigh(ui, part, h, tooHigh);
     }
     return table;
 }
